The speech line's width limit test passes for a line that stops far too early, and it reads out of range when the line is empty. It should fail cleanly on an empty line and show that the pixel width, not the character count, ends the line at the right place.

The last part of TheLineStopsAtItsLimits types 200 'W' characters, copies the text without its last character and expects that copy to measure less than kMaxWidth. This is only an upper bound, so any line that is too short satisfies it. If the line takes nothing at all, line->text.end() - 1 points before begin() and building the string is undefined behaviour, so the test may crash instead of reporting a failure.

Suppose a fault makes the line stop after one 'W'. Today narrow is empty, its width is presumably 0, and the check passes. With the new checks, the length 1 is accepted as non-empty and below kMaxChars, but "WW" measures well under 600 pixels in any plausible font, so the lower bound fails. An empty line now ends the test at ASSERT_GT, before the subtraction. A line that ran on to kMaxChars, which is 128, fails the count check directly, whatever the glyph width.

I keep the existing upper bound on the text without its last character. It suggests that the line accepts a character while the text before it is still narrower than the limit, so the full text may itself reach kMaxWidth. For that reason I do not demand that the full text be narrower. The matching lower bound is that the text with one more 'W' measures at least kMaxWidth. That holds whether the line measures before or after taking the new character, so the test does not depend on that detail. A fixed expected number of characters would tie the test to the glyph widths of the font data.

Two measurements are now needed, so the FontManager::CalcInfo call moves into a small fixture helper. The helper uses CInputWindow::kLineFont, which is the same font 3 that the test spells out today. The count check relies on 'W' being wide enough for the width to stop the line first, which is evidently why the test types that letter. The two character count checks with 'i' stay as they are.

@@ -60,6 +60,14 @@
     std::string narrow;
     for (char16_t c : line->ShownLine()) narrow += char(c);
     return narrow;
+  }
+
+  // The pixels a text takes in the font of the 8-bit line.
+  static int32_t LineWidth(const std::u16string& text) {
+    int32_t w = 0, h = 0, b = 0;
+    const std::string narrow(text.begin(), text.end());
+    FontManager::CalcInfo(CInputWindow::kLineFont, narrow.c_str(), &w, &h, &b);
+    return w;
   }
 
   CInputWindow* line = nullptr;
@@ -129,10 +137,13 @@
   line->text.clear();
   line->mode = 0;
   Type(std::u16string(200, u'W'));
-  int32_t w = 0, h = 0, b = 0;
-  const std::string narrow(line->text.begin(), line->text.end() - 1);
-  FontManager::CalcInfo(3, narrow.c_str(), &w, &h, &b);
-  EXPECT_LT(w, CInputWindow::kMaxWidth);
+  // The width stops this line before the count does: there was room for its
+  // last character, and there is none for another.
+  const std::u16string full = line->text;
+  ASSERT_GT(full.size(), 0u);
+  EXPECT_LT(line->Length(), CInputWindow::kMaxChars);
+  EXPECT_LT(LineWidth(full.substr(0, full.size() - 1)), CInputWindow::kMaxWidth);
+  EXPECT_GE(LineWidth(full + u'W'), CInputWindow::kMaxWidth);
 }
 
 // The keys reach the player's walking itself: each asks a step of the
